When the window closes, or the machine halts, while events are taken between two raster lines, the run should stop at that line. Today, if frames are being skipped, the run loop misses this and starts another pass. If that pass meets an unimplemented or jam opcode, the ended run is turned back into a halted one, which waits for the reset key instead of finishing. With either processor, the loop should stop at the line where the run stopped, whether or not the line is drawn. A run that has ended should stay ended when an opcode or a Stop answer asks for a halt.

The weakness is at the end of a raster line. When `linesUntilCheck_` reaches zero, the loop calls `betweenLines()` with the whole state in the record. That call can let the window take its events, so it can return with `runState` no longer `kRunning`. The loop then has to look at `runState` before it goes back to the next pass.

In the table processor's loop, that look is nested inside `if (frameskip == 0)`, directly after `updatevic(line + 1)`. When frames are being skipped, the block is bypassed and control reaches `goto passStart` with no check at all. The exact loop has the same shape in `endLine`: the `return false` is inside the drawing block, and the path that skips drawing ends in an unconditional `return true`. Whether a line is drawn has nothing to do with whether the run goes on, so the check is simply in the wrong scope.

Take `frameskip` at 3, the raster line at 57, `linesUntilCheck_` at 1, and a window that closes during `betweenLines()`. Under the present code the counter drops to zero, `runState` becomes `kEnded`, the raster cell becomes 58, the drawing block is skipped and another pass starts. With the check moved out of the drawing block, the raster cell still becomes 58, but `endLine` returns false and the loop leaves through its final `writeBack`. With `frameskip` at 0 both versions stop at the same point, after line 58 has been drawn.

The extra pass matters because of what it may run into. `haltOnUnimplemented` and `haltOnJam` both assign `RunState::kHalted` without looking at the old value. If the pass that should not have started begins with such an opcode, `kEnded` is overwritten. `cpuloop` is meant to run until the program ends, and a halted machine waits for the reset key, so a closed window could leave the program waiting for a key that never comes.

I want to fix both halves. Correcting the loop removes the route I can see from the line end, but `haltOnJam` is a public operation that the exact processor calls from its jam instruction, and other run loops probably reach it too. The rule that an ended run stays ended belongs where the halt is requested. `showPendingReport` already guards its own assignment by halting only from `kRunning`, so the idea is in the code but applied in one place of three. A small helper, `haltUnlessEnded`, states it once. For the Stop answer the result is unchanged: a running machine halts, a halted one stays halted and an ended one stays ended.

For the line end, I could move the check in each of the two copies. However, the table loop's block performs the same steps as `endLine`: add the cycles, drop the surplus, check between lines, advance or finish the frame, then test `runState` and `frameTarget`. Having this decision written twice invites the two loops to drift apart, so I prefer the table loop to call `endLine` as well. `PassControl` already carries what is needed, namely references to the locals and to `pc`, plus the debug and processor flags.

The table loop has one flag that `PassControl` lacks, `plainPasses`, which is derived from the other two flags. `betweenLines()` and `endFrame()` can change debug mode or the processor, and `endLine` refreshes only its own copies. After the call I therefore copy `debugMode` and `exactProcessor` back and recompute `plainPasses`; otherwise a switch made from window events would go unnoticed. `endLine` is marked always inline, so the registers should still be able to live in host registers, though the generated code deserves a look with the benchmarks.

I keep the order of the steps on purpose. It would be tempting to leave straight after `betweenLines()`, before the raster line moves. The run loop has to match the reference pass in every field and cell, however, and the reference probably still advances the line after its own between-lines call. Stopping after the advance keeps the present results for drawn lines. On the last line, `endFrame()` still runs and the existing test after it decides, exactly as now.

The halting functions still raise their reports even when the run has already ended; only the state assignment becomes conditional. I see no reason to hide the message, and dropping it would change what a direct caller gets.

A test should use a toolkit that ends the machine while events are taken inside a long frame, with `frameskip` nonzero, and check that `instructions` does not grow after that point and that the raster line has advanced once. It should run for both processors. A second test should end the machine, call `haltOnJam` directly, and expect `runState` to remain `kEnded` with the report pending. The same call on a running machine should still give `kHalted`.

@@ -23,6 +23,12 @@
   const bool jam = (opcode & 0x0F) == 0x02 && opcode != 0x82 && opcode != 0xA2 && opcode != 0xC2 &&
                    opcode != 0xE2;
   return jam || opcode == 0x6C;
+}
+
+// Halts the machine. A run that has ended stays ended: halted, it would wait for the reset key
+// instead of finishing.
+void haltUnlessEnded(RunState& state) {
+  if (state != RunState::kEnded) state = RunState::kHalted;
 }
 
 }  // namespace
@@ -64,7 +70,9 @@
   return true;
 }
 
-// A line's cycles are spent: the line advances, or the frame ends.
+// A line's cycles are spent: the line advances, or the frame ends. Both processors' loops end
+// their lines here. False when no further pass may run: the machine stopped running, or the
+// frame ends reached `frameTarget`.
 [[gnu::always_inline]] inline bool Machine::endLine(PassControl& c, uint64_t frameTarget) {
   spentCycles += static_cast<uint32_t>(c.r.cycles);
   c.r.cycles = 0;  // the surplus over a line is dropped
@@ -79,9 +87,10 @@
       c.r.writeBack(static_cast<int32_t>(c.pc));
       updatevic(line + 1);
       c.pc = static_cast<uint32_t>(c.r.reload());
-      if (runState != RunState::kRunning) return false;
     }
-    return true;
+    // The window events taken between lines may have stopped the machine, whether or not the
+    // line was drawn.
+    return runState == RunState::kRunning;
   }
   TAMO_EXACT_WITH_RECORD(c, endFrame());
   return runState == RunState::kRunning && frameEnds < frameTarget;
@@ -292,29 +301,15 @@
   ciatick();
   if (r.cycles < kCyclesPerLine) goto passStart;
 lineEnd:
-  spentCycles += static_cast<uint32_t>(r.cycles);
-  r.cycles = 0;  // the surplus over a line is dropped
-  if (--linesUntilCheck_ == 0) [[unlikely]]
-    TAMO_WITH_RECORD(betweenLines());
   {
-    const uint8_t line = mem[cell::kRasterLine];
-    if (line < kLastLine) {
-      mem[cell::kRasterLine] = line + 1;
-      // While frames are skipped the renderer does nothing, so it need not see the record.
-      if (frameskip == 0) {
-        // The line's drawing sees the record but changes neither debug mode nor the
-        // processor, so they need not be looked at again.
-        r.writeBack(static_cast<int32_t>(pc));
-        updatevic(line + 1);
-        pc = static_cast<uint32_t>(r.reload());
-        if (runState != RunState::kRunning) goto leave;
-      }
-      goto passStart;
-    }
-  }
-  TAMO_WITH_RECORD(endFrame());
-  if (runState != RunState::kRunning || frameEnds >= frameTarget) goto leave;
-  goto passStart;
+    PassControl c{r, pc, debugMode, exactProcessor};
+    const bool runsOn = endLine(c, frameTarget);
+    // The calls at a line's end may have switched debug mode or the processor.
+    debugMode = c.debugMode;
+    exactProcessor = c.exactProcessor;
+    plainPasses = !debugMode && !exactProcessor;
+    if (runsOn) goto passStart;
+  }
 
 leave:
   r.writeBack(static_cast<int32_t>(pc));
@@ -322,13 +317,13 @@
 }
 
 void Machine::haltOnUnimplemented() {
-  runState = RunState::kHalted;
+  haltUnlessEnded(runState);
   raiseReport("Unimplemented opcode $" + hexText(mem[PC], 2) + " at $" + hexText(PC, 4));
   showPendingReport();
 }
 
 void Machine::haltOnJam(uint8_t opcode, uint16_t pc) {
-  runState = RunState::kHalted;
+  haltUnlessEnded(runState);
   raiseReport("Processor jammed by $" + hexText(opcode, 2) + " at $" + hexText(pc, 4));
 }
 
@@ -347,7 +342,7 @@
     return;
   }
   const bool stop = toolkit_.messageBoxOfferingStop(text);
-  if (stop && runState == RunState::kRunning) runState = RunState::kHalted;
+  if (stop) haltUnlessEnded(runState);  // the window may have closed under the box
 }
 
 void Machine::pumpWindowEvents() {
